The test server helper has to cope with a Python child that dies or hangs. Today, if the child has already exited, for instance because it failed at startup, the next command or even the destructor writes to a broken pipe, and the resulting SIGPIPE can end the whole test program. If the child stops reading, a long command blocks for good, because the answer limit covers only reading. Sending should fail cleanly in both cases. A child that takes no input for the answer limit should be killed and reported on stderr, and later commands should then return at once.

The helper talks to its child through two pipes, and the two directions are treated very differently. ReadLine waits in poll with a deadline, kills a silent child and sets from_ to -1. The sending side is plain stdio: Command and Requests call fputs and fflush on to_, and the destructor calls fputs and fclose. None of these calls has a time limit, and their results are ignored. The promise in ReadLine's comment, that everything after a kill fails at once, therefore holds only for reading.

The first failure is the dead child. When ReadLine fails, it closes from_ but leaves to_ open. The next fflush or fclose then writes into a pipe without a reader, and the kernel raises SIGPIPE. Its default action ends the process. Some part of a test program may ignore SIGPIPE globally, which I would still have to check, but the helper should not depend on that.

The common path to this is a failed start. Suppose the child exits before it prints its port line. In the constructor, read returns 0, from_ becomes -1 and port_ stays 0, so ok() is false and a test can report that. Then the destructor runs, finds to_ non-null and sends the five bytes of "quit\n" into the broken pipe. Instead of one failed test, the whole program dies from a signal and the remaining tests do not run.

The second failure is the child that is alive but no longer reads. A pipe takes 65,536 bytes by default on Linux. If a command line is 200,000 bytes long, which an answer with a large body can probably produce, the write blocks once the pipe is full. ReadLine is not reached, so its deadline never starts and the test hangs for good.

Both failures have one remedy: sending needs the same discipline as reading. I set the parent's write end to O_NONBLOCK, and a file-local SendLine writes the line with write on fileno(to_), waiting for POLLOUT in between. Stdio buffering is no help with a non-blocking descriptor, because after a short write it is hard to tell what has gone out. Since nothing goes through the buffer of to_ any more, fclose has nothing left to flush and cannot raise the signal itself. The flag is safe for the child too: the two ends of a pipe are separate open file descriptions, so its standard input still blocks as usual.

For SIGPIPE there are several options. Ignoring it for the process would be one line, but it would change the environment of the code under test, and an HTTPS client is exactly the sort of code whose handling of SIGPIPE a test should not mask. Replacing the pipe with a socket pair would allow MSG_NOSIGNAL, but then the script would have a socket as its standard input, which is a larger change than the problem needs. I block the signal in the calling thread while the line is being written, and write then reports EPIPE.

Blocking alone is not enough, because the signal stays pending and would be delivered when the old mask returns. SigpipeGuard therefore takes it out with sigtimedwait and a zero timeout before it restores the mask. A SIGPIPE that was pending before the guard began belongs to someone else, so the guard remembers that case and leaves it alone. SIGPIPE from a write is directed at the writing thread, so other threads that run clients at the same time are not affected.

The time limit for sending needs a small decision. ReadLine's limit covers a whole line, however many reads it takes. For sending I restart the deadline after every successful write, because a child that takes more bytes is plainly alive, and killing it halfway through a long line would be a new failure for a slow machine. The loop is still bounded, since the line has a fixed length and each round either makes progress or uses up the limit.

Waiting is now needed in two places, so the arithmetic on the remaining milliseconds moves into WaitFor, which both directions use. It keeps the present rules: an interrupted poll is retried with the time that is left, and a deadline that has passed counts as a timeout without another poll. In SendLine, EAGAIN and EINTR from write lead back to the wait, while any other error ends the attempt.

Any failure in either direction closes both pipes through HangUp, which sets to_ to nullptr and from_ to -1. SendLine returns false for a null to_, so Command gives "" and Requests gives an empty vector without waiting, as they already do when to_ was never opened. A child that closed its output but is still running sees the end of its input, and by the comment in the destructor it stops on that as well as on "quit". The pid stays in pid_, so the destructor still collects the exit status.

With these rules the two examples come out differently. For the child that exits at startup, ReadLine hangs up both pipes, the destructor's SendLine returns false, and the destructor goes on to wait for the child. For the line of 200,000 bytes and a stopped child, the first write can take 65,536 bytes, WaitFor returns 0 after the 10 seconds of kAnswerLimit, the child is killed, and Command returns "".

A caller notices one new message on stderr, "test_server.py did not read a command within 10 s; killed". The existing text for a missing answer keeps its wording, because both go through KillStuck with a different verb. A child that dies by itself stays unreported, as it is now. The commands themselves do not change either: they are the same lines, each ended by a single newline.

The declarations can stay as they are. The new functions live in the unnamed namespace and receive the addresses of to_ and from_, the pid and the limit as arguments. That makes the calls a little long, but it spares every user of the class a change to its interface. Existing tests call Script, SetDefault and Requests with a healthy server, and for them a command still goes out whole before the reply is read.

A test should pin down the dead child first: construct a TestServer with a cert name that does not exist, expect ok() to be false, call SetDefault and Requests, and let the object go out of scope. The script probably exits when it cannot load its certificate, which is worth confirming. Reaching the next statement is the real check, together with an empty result from Requests. The stuck child is harder to reach through the public interface, since a test would need the child's pid to stop it, and it would also take the full 10 seconds. A large body sent to a healthy server is cheap, however, and it covers the partial writes.

@@ -3,8 +3,9 @@
  * line at a time. The constructor starts it and waits for its port; Script and SetDefault send
  * commands that are each answered by one line, while Requests reads lines up to "done". All input
  * passes through ReadLine and its buffer pending_, so each reply must be read completely before
- * the next command, and calls must not overlap. Once reading fails, from_ is -1 and later reads
- * fail without waiting.
+ * the next command, and calls must not overlap. All output passes through SendLine, which has a
+ * time limit too and raises no SIGPIPE. Once reading or writing fails, both pipes are closed (to_
+ * is nullptr, from_ is -1) and later commands fail without waiting.
  */
 #include "platform/https/test_server.h"
 
@@ -51,6 +52,100 @@
     out += static_cast<char>(std::stoi(std::string(s.substr(i, 2)), nullptr, 16));
   }
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`. Returns what poll does: above zero when the descriptor
+// is ready (or broken, which the next read or write tells), 0 when `deadline` has passed, and -1
+// on an error. An interrupted wait goes on with the time that is left.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// While it lives, a write to a pipe without a reader fails with EPIPE in this thread instead of
+// ending the process. The process-wide disposition of SIGPIPE is left alone, since it matters to
+// the code under test.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~SigpipeGuard() {
+    // A signal raised meanwhile is still pending and would strike once the old mask is back, so
+    // it is taken out first. One that was pending before is not ours to take.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
+// A server that is stuck would hold up the test for good: it is killed, so that everything after
+// fails at once. The caller keeps the pid, so the destructor still collects the exit status.
+void KillStuck(pid_t pid, const char* failed_to, std::chrono::seconds limit) {
+  fprintf(stderr, "test_server.py did not %s within %lld s; killed\n", failed_to,
+          static_cast<long long>(limit.count()));
+  if (pid > 0) kill(pid, SIGKILL);
+}
+
+// Closes both pipes and marks them as closed. A server that still runs sees its input end.
+void HangUp(FILE** to, int* from) {
+  if (*to != nullptr) fclose(*to);
+  *to = nullptr;
+  if (*from >= 0) close(*from);
+  *from = -1;
+}
+
+// Writes `line` and a newline to the server. False when the server is gone or has taken nothing
+// for `limit`; both pipes are closed then. The bytes bypass the stdio buffer of `to`, so there is
+// nothing to flush, neither here nor in fclose.
+bool SendLine(const std::string& line, pid_t pid, std::chrono::seconds limit, FILE** to,
+              int* from) {
+  if (*to == nullptr) return false;
+  const std::string data = line + "\n";
+  const int fd = fileno(*to);
+  const SigpipeGuard guard;
+  size_t done = 0;
+  auto deadline = Clock::now() + limit;
+  while (done < data.size()) {
+    const int n = WaitFor(fd, POLLOUT, deadline);
+    const ssize_t put = n > 0 ? write(fd, data.data() + done, data.size() - done) : -1;
+    if (put > 0) {
+      // A long line goes out in parts. Each part taken shows that the server is alive, so the
+      // limit starts anew.
+      done += static_cast<size_t>(put);
+      deadline = Clock::now() + limit;
+      continue;
+    }
+    if (n > 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n == 0) KillStuck(pid, "read a command", limit);
+    HangUp(to, from);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,6 +204,9 @@
     close(out_pipe[0]);
     return;
   }
+  // A full pipe must not block the write in SendLine, which waits in poll instead. The child's
+  // end is a separate file description and keeps blocking.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   to_ = fdopen(in_pipe[1], "w");
   from_ = out_pipe[0];
   std::string line;
@@ -120,7 +218,7 @@
 // reads it takes.
 bool TestServer::ReadLine(std::string* line) {
   line->clear();
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  const auto deadline = Clock::now() + kAnswerLimit;
   for (;;) {
     // One read may bring several lines; the rest waits in pending_ for later calls.
     const size_t end = pending_.find('\n');
@@ -130,11 +228,7 @@
       return true;
     }
     if (from_ < 0) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{from_, POLLIN, 0};
-    int n = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
-    if (n < 0 && errno == EINTR) continue;
+    const int n = WaitFor(from_, POLLIN, deadline);
     char buf[4096];
     ssize_t got = n > 0 ? read(from_, buf, sizeof buf) : -1;
     if (got > 0) {
@@ -142,27 +236,18 @@
       continue;
     }
     // Zero means the time ran out. End of file and read errors skip the kill and go straight to
-    // closing from_.
-    if (n == 0) {
-      // A server that has stopped answering would hold up the test for
-      // good: it is killed, so that everything after fails at once.
-      fprintf(stderr, "test_server.py did not answer within %lld s; killed\n",
-              static_cast<long long>(kAnswerLimit.count()));
-      // pid_ is kept, so the destructor still collects the exit status.
-      if (pid_ > 0) kill(pid_, SIGKILL);
-    }
-    close(from_);
-    from_ = -1;
+    // closing the pipes.
+    if (n == 0) KillStuck(pid_, "answer", kAnswerLimit);
+    HangUp(&to_, &from_);
     return false;
   }
 }
 
 TestServer::~TestServer() {
-  if (to_ != nullptr) {
-    fputs("quit\n", to_);
-    fclose(to_);
-  }
-  if (from_ >= 0) close(from_);
+  // The server may be gone already. SendLine then fails quietly, and only the exit status is left
+  // to collect.
+  SendLine("quit", pid_, kAnswerLimit, &to_, &from_);
+  HangUp(&to_, &from_);
   if (pid_ > 0) {
     // It stops on "quit" or at the end of its input; give it a moment.
     for (int i = 0; i < 200; ++i) {
@@ -177,11 +262,8 @@
 }
 
 std::string TestServer::Command(const std::string& line) {
-  if (to_ == nullptr) return "";
-  fputs((line + "\n").c_str(), to_);
-  // Without the flush the command could sit in the stdio buffer while ReadLine waits for its
-  // reply.
-  fflush(to_);
+  // A command that did not go out whole gets no reply, so there is nothing to wait for.
+  if (!SendLine(line, pid_, kAnswerLimit, &to_, &from_)) return "";
   std::string reply;
   ReadLine(&reply);
   return reply;
@@ -209,9 +291,7 @@
 
 std::vector<RecordedRequest> TestServer::Requests() {
   std::vector<RecordedRequest> out;
-  if (to_ == nullptr) return out;
-  fputs("requests\n", to_);
-  fflush(to_);
+  if (!SendLine("requests", pid_, kAnswerLimit, &to_, &from_)) return out;
   std::string line;
   RecordedRequest r;
   // If reading fails part-way, the records completed so far are returned.
